When a `node_conductor` run crashes or ends with a bad exit code, the operator's failure message says only that it terminated abnormally, plus the exit code if there is one. The program may have printed the real cause on standard error, but the message leaves that out, so someone has to rerun the command by hand to learn it. For these two outcomes, the message should also carry the last non-empty line of that run's error output, kept to a readable length and safe to log. When nothing was written there, the message should read as it does today.

`failureText()` builds its text from `m_outcome` and, for `Ended`, from `m_exitCode`. A crash always yields 控制程序node_conductor异常终止, and a normal end yields the exit code sentence. Neither branch looks at what the program itself said. The constructor deliberately selects `QProcess::SeparateChannels` so that standard error does not mix with what `readOutput` reads. That is right for the output lines, but it also means that the most useful text of a failed run sits in the `QProcess` and never reaches the message.

The callers make this matter. `SystemSequence` puts `failureText()` into 系统启动失败: %1 and 系统停止失败: %1, and `AppCommands` hands it to `dropRestart`. Improving the text at its source therefore helps system start, system stop and the application commands together, and none of those callers has to change.

The first question is where to keep the error text. A copy taken in `finished` would need a new member, and the class declaration should not grow for something that `QProcess` already holds. `QProcess` buffers each channel separately and keeps unread data after the process has ended. I can therefore read the text when it is asked for. `failureText()` is const, but `m_process` is a pointer to a non-const object, so calling it from there compiles without a cast.

Reading must not consume the text, though. If `failureText()` used `readAllStandardError()`, a first call would return the detail and a second call for the same run would return the bare sentence. I use `peek` instead, with the read channel switched to `StandardError` and then set back to whatever it was. Restoring the channel matters because the process object is shared, and other code may depend on its current read channel. I also call `peek` only when `bytesAvailable()` is positive, because `peek` on a process that was never opened prints a Qt warning.

Merging the two channels would be shorter, but it would send error text through `readOutput` and out as `outputLine` signals, which the constructor's comment rules out. Showing the whole error output is also wrong for a one-line operator message. I take the last non-empty line, because command line tools usually print the decisive complaint just before they give up. This is a heuristic, but it needs no knowledge of the program's message format.

Take a run that writes "loading model" and then "cannot open node table" to standard error, each with a newline, and exits with 3. Today the text is 控制程序node_conductor异常结束,退出码3. With the new lines it is the same sentence followed by ": cannot open node table". Splitting at the newline leaves an empty last piece, and the backward loop skips it. A run that crashes without writing anything gives 控制程序node_conductor异常终止 both before and after, because an empty detail returns the sentence untouched.

The detail comes from outside, so it needs some care. I decode it with `fromLocal8Bit`, since the program probably writes both of its channels in the local encoding. `simplified()` removes carriage returns and turns tabs into single spaces, and `printable` escapes the control characters that remain. `SystemSequence` passes some of its text through `printable` again before logging, which is harmless because `printable` leaves the visible escape text alone. A line longer than 200 characters is cut to 200 and gets "..." at the end. I cut before escaping, so the cut cannot fall inside an escape sequence, although a line full of control characters can then come out longer than 200.

Text from an earlier run must not leak into a later message. `m_process->start` reopens the device, and reopening a `QIODevice` clears its read buffers, so each run begins with empty error output. I state this in a comment at that call because the feature depends on it. The other side of this is that the detail is available only until the next start. That fits the callers, which probably ask for the text as soon as `runEnded` arrives and before they start anything else.

The `FailedToStart` branch stays as it is, because a program that never ran has no error output of its own. The exit code is still inserted with `arg` before the detail is appended, so a percent sign in the error line cannot disturb that substitution. `finished` keeps its behaviour, and I only note there that standard error is left unread on purpose. If some other slot drains standard error from the shared process, the message simply falls back to today's sentence; whether one does still has to be checked.

A test can use small shell scripts as the program and pin down the exit 3 case with its exact text, the same run with trailing blank lines, and a silent failure that keeps the old sentence. It should also call `failureText()` twice and expect equal results, check a line of 201 characters, and follow a noisy failure with a silent one to prove that nothing carries over. A last case should confirm that `outputLine` still receives only the standard output.

@@ -4,19 +4,64 @@
  * start failure reaches processError through errorOccurred, and a normal or crashed end reaches
  * finished. Both of these set the store's idle flag and emit runEnded. readOutput turns standard
  * output into outputLine signals. The caller reads exitCode or outcome and then calls reset, which
- * puts the exit code back to StillRunning.
+ * puts the exit code back to StillRunning. failureText says how a run ended; after a crash or a
+ * normal end it adds the last line that the program wrote to standard error. That output stays in
+ * the QProcess until the next start, so the text has to be taken before another run begins.
  */
 #include "startstop/ControlRun.h"
 
 #include "model/DataMng.h"
 #include "platform/log/LogMacros.h"
 
+namespace {
+
+// The longest error line shown to the operator, in characters before escaping.
+constexpr int MaxErrorChars = 200;
+
+// The last non-empty line of the process's standard error, fit for a message and a log line. Empty
+// when the program wrote nothing there. The output is only peeked at, so asking again gives the
+// same line, and the read channel is put back for the other users of the process object.
+QString lastErrorLine(QProcess *process)
+{
+    const QProcess::ProcessChannel channel = process->readChannel();
+    process->setReadChannel(QProcess::StandardError);
+    QByteArray bytes;
+    // A process that was never opened has no bytes; peeking at it would print a Qt warning.
+    if (process->bytesAvailable() > 0)
+        bytes = process->peek(process->bytesAvailable());
+    process->setReadChannel(channel);
+
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString line = lines.at(i).simplified();
+        if (line.isEmpty())
+            continue;
+        // Cut before escaping, so that no \xNN is cut in the middle.
+        if (line.size() > MaxErrorChars)
+            return ControlRun::printable(line.left(MaxErrorChars)) + QStringLiteral("...");
+        return ControlRun::printable(line);
+    }
+    return QString();
+}
+
+// The text with the last error line after it, or the text alone when there is no such line.
+QString withErrorLine(const QString &text, QProcess *process)
+{
+    const QString line = lastErrorLine(process);
+    if (line.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + line;
+}
+
+} // namespace
+
 ControlRun::ControlRun(QProcess *process, const QString &program, QObject *parent)
     : QObject(parent)
     , m_process(process)
     , m_program(program)
 {
-    // Separate channels keep standard error out of what readOutput reads.
+    // Separate channels keep standard error out of what readOutput reads, and let failureText
+    // find the program's own error message.
     m_process->setProcessChannelMode(QProcess::SeparateChannels);
     connect(m_process, &QProcess::errorOccurred, this, &ControlRun::processError);
 }
@@ -38,6 +83,8 @@
     m_outcome = Running;
     LOG_DEBUG("ControlRun::start(): %s %s", printable(m_program).toUtf8().constData(),
               printable(arguments.join(QLatin1Char(' '))).toUtf8().constData());
+    // Starting opens the process object anew, which drops the error output of the run before, so
+    // failureText never shows a line of an earlier run.
     m_process->start(m_program, arguments, QIODevice::ReadWrite);
     // When errorOccurred with FailedToStart is delivered during start, processError has already
     // set the outcome, so start returns false here.
@@ -72,9 +119,9 @@
     case FailedToStart:
         return tr("控制程序node_conductor无法启动");
     case Crashed:
-        return tr("控制程序node_conductor异常终止");
+        return withErrorLine(tr("控制程序node_conductor异常终止"), m_process);
     case Ended:
-        return tr("控制程序node_conductor异常结束,退出码%1").arg(m_exitCode);
+        return withErrorLine(tr("控制程序node_conductor异常结束,退出码%1").arg(m_exitCode), m_process);
     case Running:
         break;
     }
@@ -111,7 +158,8 @@
 {
     m_exitCode = exitCode;
     // After a crash the exit code goes back to StillRunning, so no result code is reported, and
-    // outcome() tells of the crash.
+    // outcome() tells of the crash. Standard error is left unread here, because failureText takes
+    // its last line from the process object.
     m_outcome = status == QProcess::CrashExit ? Crashed : Ended;
     if (m_outcome == Crashed)
         m_exitCode = StillRunning;
